The two random-walker tests that solve a uniform row with a prior, PriorPullsTowardsItself and PriorIsScaledToAMaximumOfOne, each build the same row, end seeds, solver and settings by hand. They really differ only in the prior values and the row's length. Please state that shared set-up once, so that each test shows just its prior and its expectations. What they check must stay the same.

Both tests go through the same sequence. They make a row whose pixels are all 1.0, put an inside seed in the first pixel and an outside seed in the last, wrap the prior in a frame, and construct a GraphLaplacianAlgorithm on the three frames. They then configure it with "Verbose" false, "Solver ID" 1 and "Prior Weight" 10000, call compute and extract the first image. The only inputs that differ are the row's length, 9 against 5, and the prior. A reader has to compare the two bodies to find that out, and a change to the weight or the solver in one test can easily miss the other.

I put the sequence into one local function, solveRowWithPrior, which takes the prior's values and returns the probability image. The width follows from the number of values, so the prior always has the row's length and the outside seed always sits at width - 1. A separate width parameter would only allow the two to disagree. I also considered passing a callback, as typedImage takes, but a list of five or nine numbers is easier to read next to the expectations. It also lets the test with 2.0 and 4.0 in its prior keep those numbers visible, which matters because the scaling to a maximum of 1 is what it checks.

For PriorPullsTowardsItself, the present lambda returns 1.0 from pixel 4 on and 0.0 before it, so the nine pixels hold four zeros and then five ones. The new call passes exactly that list. The width becomes 9, the seeds land on pixels 0 and 8 as before, and pixel 5 is still compared with 0.375 plus 0.05, where 0.375 is (8 - 5) / 8, the linear value without a prior. For PriorIsScaledToAMaximumOfOne the list is 0, 2, 4, 1, 0. The width becomes 5, the outside seed stays on pixel 4, and the three unknown pixels are still compared with the solution of the 3 x 3 system.

Lifetimes need some care. The algorithm does not own its images, and they must outlive it. In the function the three frames are declared before the solver, so they are destroyed after it. The returned set outlives all of them, which should be safe because takeOutput hands the outputs over to the caller. The function returns null when a run gives no result, and each test keeps its own ASSERT_TRUE on the result, so a failed run is still reported in the test that asked for it.

No new test is needed, because the two existing ones already pin down the behaviour: one that the prior raises the value at pixel 5, the other the exact values after scaling. Their assertions and tolerances stay untouched. An empty list would put a seed at pixel -1, but both callers pass fixed, non-empty lists, so I add no check for it.

@@ -324,17 +324,29 @@
     EXPECT_TRUE(written.contains("Horizontal penalty"));
 }
 
+namespace {
+
+/// The probabilities on a uniform row with an inside seed in its first pixel and an outside seed in
+/// its last, solved directly with `priorValues` (one per pixel, which sets the row's length) as the
+/// prior at "Prior Weight" 10000; null when the run gives no result.
+std::unique_ptr<SharedImageSet> solveRowWithPrior(std::vector<double> const& priorValues) {
+    int const width = int(priorValues.size());
+    auto image = frameOf(typedImage<float>({width, 1, 1}, [](int, int, int, int) { return 1.0; }));
+    auto labels = frameOf(seeds({width, 1, 1}, {{{0, 0, 0}, 1}, {{width - 1, 0, 0}, 2}}));
+    auto prior = frameOf(
+        typedImage<float>({width, 1, 1}, [&](int x, int, int, int) { return priorValues[std::size_t(x)]; }));
+    GraphLaplacianAlgorithm solver(image.get(), labels.get(), prior.get());
+    Properties const settings{{"Verbose", false}, {"Solver ID", 1}, {"Prior Weight", 10000.0f}};
+    solver.configure(&settings);
+    solver.compute();
+    return solver.takeOutput().extractFirstImage(0, 0);
+}
+
+}  // namespace
+
 // A prior of full weight pulls the undecided middle of a uniform row towards itself.
 TEST(GraphLaplacianAlgorithm, PriorPullsTowardsItself) {
-    auto image = frameOf(typedImage<float>({9, 1, 1}, [](int, int, int, int) { return 1.0; }));
-    auto labels = frameOf(seeds({9, 1, 1}, {{{0, 0, 0}, 1}, {{8, 0, 0}, 2}}));
-    auto prior =
-        frameOf(typedImage<float>({9, 1, 1}, [](int x, int, int, int) { return x >= 4 ? 1.0 : 0.0; }));
-    GraphLaplacianAlgorithm withPrior(image.get(), labels.get(), prior.get());
-    Properties const settings{{"Verbose", false}, {"Solver ID", 1}, {"Prior Weight", 10000.0f}};
-    withPrior.configure(&settings);
-    withPrior.compute();
-    auto result = withPrior.takeOutput().extractFirstImage(0, 0);
+    auto result = solveRowWithPrior({0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0});
     ASSERT_TRUE(result);
     EXPECT_GT(valueAt(*result, 5, 0), 0.375f + 0.05f);  // 0.375 without the prior
 }
@@ -540,15 +552,7 @@
 // right-hand side: on a uniform row with seeds at both ends the three unknowns solve the 3 x 3
 // system below.
 TEST(GraphLaplacianAlgorithm, PriorIsScaledToAMaximumOfOne) {
-    auto image = frameOf(typedImage<float>({5, 1, 1}, [](int, int, int, int) { return 1.0; }));
-    auto labels = frameOf(seeds({5, 1, 1}, {{{0, 0, 0}, 1}, {{4, 0, 0}, 2}}));
-    double const priorValues[5] = {0.0, 2.0, 4.0, 1.0, 0.0};
-    auto prior = frameOf(typedImage<float>({5, 1, 1}, [&](int x, int, int, int) { return priorValues[x]; }));
-    GraphLaplacianAlgorithm solver(image.get(), labels.get(), prior.get());
-    Properties const settings{{"Verbose", false}, {"Solver ID", 1}, {"Prior Weight", 10000.0f}};
-    solver.configure(&settings);
-    solver.compute();
-    auto result = solver.takeOutput().extractFirstImage(0, 0);
+    auto result = solveRowWithPrior({0.0, 2.0, 4.0, 1.0, 0.0});
     ASSERT_TRUE(result);
     double const w = 1.0 + 1e-5;  // every edge of a uniform image
     Eigen::Matrix3d A;
